On the effect rack page the mouse cursor stays the same arrow everywhere, although the page mixes small painted buttons, cards that only select, and headers and grips that can be dragged. Please let the cursor tell them apart: a dragging hand over a filled card's header or grip, a pointing hand where a press does something, and the arrow where it does nothing, such as the tab already in front. During a drag it should show whether a release has a drop target. Controls this small are hard to discover otherwise. What presses, drags and drops do must not change.

The page paints its own buttons instead of using child components for them, so the framework cannot tell a lamp from an empty stretch of background. `mouseMove` asks `zoneAt` for the zone under the pointer, stores it in `hover` and repaints when it changed. That repaint is the whole reaction to moving the pointer. None of the mouse handlers I am about to touch sets a cursor, so the page keeps the framework's default arrow.

That hides a real difference between zones. A filled card's header and its grip can be dragged to another column or lane, a lamp or a type arrow reacts to one press, and a card body merely selects. A user has to try each of them to find out. The same gap exists during a drag: `mouseDrag` works out `dropColumn` and `dropLane`, but the cursor says nothing about whether either of them holds a target.

The information already exists, since `Zone` carries a kind and an index. What is missing is a mapping from a zone to a `juce::MouseCursor`. I write it as a function beside the other file-local helpers, `zoneCursor`, which takes the page as a const reference. It needs only public queries of the page, namely `slotType`, `runsPerNote`, `selectedSlot` and `getTailTab`, so the class declaration can stay as it is and no other file has to follow.

An alternative would be to hang the cursor on the kind alone, through a small table. That is shorter but wrong for several zones, because the effect of a press depends on state. An empty card reports `CardHeader` too, yet it has nothing to carry. A per-note slot keeps its lane when its badge is pressed. A tab cell that is already in front changes nothing. A hand in those places would promise something the page does not do, so the function asks the page about them.

The rules are as follows. `Grip` and `CardHeader` give `DraggingHandCursor` when the slot holds an effect and `PointingHandCursor` when it is empty. `CardBody` and `FlowCard` give the pointing hand unless their slot is already selected. `LaneBadge` gives it when the lane can be cycled or when the press would at least select the slot. `TailTab` compares its index with the current tab, and the remaining buttons show the pointing hand.

A filled header is ambiguous, because a click on a selected one also leads to the palette. I settle on the dragging hand there: the click is what people try first anyway, while the drag is the gesture nobody would guess. The switch names every `ZoneKind` and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

In `mouseMove` the cursor has to be set outside the `z != hover` test. Take a pointer resting on the body of slot 3 while slot 1 is selected. If the selection moves to slot 3 by another route, the next small move yields the same zone, so `z` equals `hover` and code inside the test would leave the hand in place. Setting it on each move is cheap, since `setMouseCursor` does nothing when the cursor is unchanged.

A press can change the zone under a pointer that does not move. After a press on the remove button the slot should be empty, and the same point then most likely counts as the header of an empty card. So `mouseDown` asks `zoneAt` again after its switch instead of reusing the zone found before the action. For a press on the body of slot 3 with slot 1 selected, the pointer shows an arrow throughout today. With the change it shows the pointing hand before the press and the arrow afterwards, since a second press would do nothing.

During a drag the zone is the wrong question, because the pointer is carrying something. `dragCursor` therefore looks at `getDropColumn` and `getDropLane`. If one of them is at least 0, a release has a target and the dragging hand stays; if both are -1, the arrow appears. With the pointer outside the card row and `laneZoneAt` returning 1, `dropColumn` is -1 and `dropLane` is 1, which gives the hand. If `laneZoneAt` returns -1 there, the result is the arrow, where the present code shows the arrow in both cases.

I considered showing the arrow over the card's own column too, because dropping it there most likely leaves the order alone. But a drag begins on that very card, so the hand would turn into an arrow at the moment the drag starts, which reads as a refusal. Keeping to the two target values avoids that.

When the button comes up, the drag cursor must not linger. `mouseUp` clears `dragSlot`, `dragging`, `pressKind` and both drop targets, and after that the zone at `mousePosition` decides again. That position is the one the last press or drag event recorded, so a release away from any zone gives `ZoneKind::None` and the arrow. I leave `hover` alone there, because changing it would alter what gets painted.

One more case comes from the timer. The host can load another effect into a slot, or a pick from the palette can fill one, while the pointer rests. `tickAt` notices this through `structure`, so I refresh the cursor there, but only if no drag is running and `hover` is not `None`. A `None` hover means that the pointer has left the page or rests where it has no zone. In the second situation a zone could appear beneath it, and the next mouse move corrects the cursor.

Nothing else has to change. The helpers read the page and alter none of its state, so the zone under a point, the flash colours and the steps of the animations, which the program's tests pin, keep their results. Child controls should be unaffected, as a component probably shows its own cursor and not its parent's unless it asks for it; that is worth a quick look with a knob inside a card.

A test can send mouse events and compare `getMouseCursor` with the standard cursors. Worth pinning are a filled and an empty header, the body of a selected and of an unselected card, and the current tab next to another one. A drag should cover a column, a lane and a point with neither, and then check that the release returns to the cursor of the zone. One tick after a type parameter changed under a hovered card would cover the resting pointer.

@@ -4,7 +4,8 @@
  * at once, while drops and opening the palette are settled in mouseUp. A timer polls the
  * parameters: tickAt compares them with cached types, lanes and live states, rebuilds the controls
  * when the structure changed and repaints. It runs slowly when idle and at frame rate while a
- * pulse or flash fades.
+ * pulse or flash fades. The mouse cursor tells what a press on the zone under the pointer does and,
+ * during a drag, whether a release has a drop target.
  */
 #include "ui/effects/FxRackPage.h"
 
@@ -58,6 +59,62 @@
     // of ||, so neither is skipped.
     const bool offChanged = setModuleOff (c, moduleOff);
     return setPanelAccentValue (c, accent) || offChanged;
+}
+
+// A pointing hand where a press changes something, the arrow where it does not.
+juce::MouseCursor pressCursor (bool pressActs)
+{
+    return pressActs ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+// The cursor over a zone while no card is dragged. The cases mirror those of mouseDown: a zone that
+// gets another action there needs another look here.
+juce::MouseCursor zoneCursor (const FxRackPage& page, const FxRackPage::Zone& zone)
+{
+    using Kind = FxRackPage::ZoneKind;
+
+    switch (zone.kind)
+    {
+        case Kind::Grip:
+        case Kind::CardHeader:
+            // A filled header also takes clicks, but the drag is the gesture that needs the hint.
+            // An empty card has nothing to carry; pressing it selects it or leads to the palette.
+            if (page.slotType (zone.index) != 0)
+                return juce::MouseCursor::DraggingHandCursor;
+            return pressCursor (true);
+
+        case Kind::LaneBadge:
+            // A per-note slot keeps its lane, so there a press can only select.
+            return pressCursor (! page.runsPerNote (zone.index) || page.selectedSlot() != zone.index);
+
+        case Kind::CardBody:
+        case Kind::FlowCard:
+            return pressCursor (page.selectedSlot() != zone.index);
+
+        case Kind::TailTab:
+            return pressCursor ((int) page.getTailTab() != zone.index);
+
+        case Kind::Lamp:
+        case Kind::Remove:
+        case Kind::PreviousType:
+        case Kind::NextType:
+        case Kind::TailLamp:
+        case Kind::ChainToggle:
+            return pressCursor (true);
+
+        case Kind::None:
+            break;
+    }
+    return juce::MouseCursor::NormalCursor;
+}
+
+// The cursor while a card is dragged: the hand over a column or lane that takes the drop, the arrow
+// where a release does nothing. The card's own column counts as a target, or the hand would vanish
+// at the very start of each drag.
+juce::MouseCursor dragCursor (const FxRackPage& page)
+{
+    const bool hasTarget = page.getDropColumn() >= 0 || page.getDropLane() >= 0;
+    return hasTarget ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor;
 }
 } // namespace
 
@@ -320,6 +377,9 @@
 {
     mousePosition = e.getPosition();
     const auto z = zoneAt (mousePosition);
+    // Not inside the test below: the selection or a slot's content can change what a press does
+    // while the zone stays the same.
+    setMouseCursor (zoneCursor (*this, z));
     if (z != hover)
     {
         hover = z;
@@ -407,6 +467,9 @@
         case ZoneKind::None:
             break;
     }
+    // Asked again, not taken from z: the action may have changed the zone under the pointer, as
+    // removing an effect does.
+    setMouseCursor (zoneCursor (*this, zoneAt (mousePosition)));
     repaint();
 }
 
@@ -435,6 +498,7 @@
         dropColumn = -1;
         dropLane = laneZoneAt (p);
     }
+    setMouseCursor (dragCursor (*this));
     repaint();
 }
 
@@ -461,6 +525,8 @@
     dragging = false;
     pressKind = ZoneKind::None;
     dropColumn = dropLane = -1;
+    // Ends the drag cursor; the zone under the pointer decides again.
+    setMouseCursor (zoneCursor (*this, zoneAt (mousePosition)));
     repaint();
 }
 
@@ -616,6 +682,11 @@
         rebuildEditorControls();
         repaint();
     }
+
+    // A slot changed by the host or the palette can change the zone under a resting pointer. Without
+    // a hovered zone there is no cursor to correct, and a drag keeps its own.
+    if (structure && ! dragging && hover.kind != ZoneKind::None)
+        setMouseCursor (zoneCursor (*this, zoneAt (mousePosition)));
 
     // An animation runs its amount from 1 down to 0 over its length, then forgets its target.
     const auto runDown = [this, dt] (float& amount, int& target, double lengthMs) {
